The benchmark keeps its generated recordings between runs and uses any non-empty file it finds under the expected name. If someone changes a recording's length, codec or muxer options, the old file is still measured. A file left half-written by a stopped run is also taken as finished. The figures then describe media that the source no longer asks for. A kept recording, and the 200 MB cut used by the speed section, should be used again only if it was finished and still matches what is asked for. Media already on disk may be made once more, and each one being made should be announced.

The benchmark makes its media once and keeps them, because encoding minutes of 720p video on every run would be too slow. The decision to use a kept file rests on one test, `QFileInfo(path).size() > 0`. `make`, `make_gst` and `make_kind` each have their own copy of it, the "vfr" branch in `timing` tests for a size of 0, and `speed` does the same for its cut file. A non-empty file says nothing about how it was made or whether it was finished.

The first consequence is stale media. The comment in `make` admits it: a changed recording only takes effect once the cached file is deleted. Whoever edits a setting has to remember which file names depend on it and remove them by hand. If they forget, the figures still look normal, which is the worst way for a benchmark to be wrong.

The second consequence is unfinished media. The writers are handed the final path directly, so a run stopped during a long encode can probably leave a non-empty file under the final name. The next run accepts it as the truth against which repairs are judged. The same applies to the cut that `speed` writes to `damaged`.

A concrete case is the H.264 recording in `speed`, made with `hevc ? 110 : 210` seconds. Suppose I change 210 to 240. Under the present lines `720p-h264-200-original.mp4` exists and is non-empty, so `make` returns it and the run measures the 210-second file. With the settings kept beside the file, the stored text begins with `seconds=210` and the requested text with `seconds=240`. The two differ, so the recording is made again.

The GStreamer kind is a second case. `make_kind` passes `interleave-time=1000000000` to the muxer, yet the file name comes only from the kind and the scene. If I halve that value, the present lines return the old `.mov`. In the new lines the muxer options are part of the stored text as `options=...`, so the changed value no longer matches and the file is written again.

I considered putting a hash of the settings into each file name. That solves staleness, but it leaves every superseded recording in the media folder, and some of them are around 200 MB. It also does nothing for a half-written file, which would still sit under the right name. A small text file beside the recording covers both problems, and a person can read it to see what a recording was made from.

The order of operations is what makes an interrupted run safe. `reuse_or_make` removes the `.settings` file before it starts recording, and writes it only after the recording function reports success. If the process is killed in between, the media file has no settings beside it and the next run makes it again. A settings file that was itself written only in part does not equal the requested text, so it leads to the same result.

If the recording succeeds but the settings file cannot be written, I still return the path. The recording is good for this run, and the only cost is that the next run makes it once more. Failing the whole row because of the small file would lose a valid measurement.

All the kept files should go through one function, because the rule is only useful if no path avoids it. `make` describes every field of `testmedia::Recording` plus the length, `make_gst` describes its own arguments, and a new `make_vfr` does the same for the phone recordings. `make_kind` can then call `make` and `make_gst` directly, which means `make_gst` needs an optional argument for muxer options. Its default is empty, the same default that `make_gst_recording` declares, so the existing calls keep their meaning.

The kinds with one track 300 ms late need their own entry, because they are built in two steps from a plain recording. Their stored text is that of the plain recording plus which track is delayed and by how much. I keep the delay in one variable that feeds both the text and the `-itsoffset` argument, so the two cannot drift apart. The plain file is only an intermediate and is rewritten whenever the final one is made.

The cut file in `speed` is different, because it depends on the contents of another file and not only on settings. If the recording is remade while an old cut stays, the samples of the repaired cut are compared with a recording it did not come from. So the text stored for the cut holds the number of bytes kept and the source's size and modification time. An encode repeated with identical settings still changes the modification time, and the cut follows it. This needs the `QDateTime` header. When the recording itself could not be made, `speed` now reports that there is no recording to cut, even if an old cut is still on disk.

In `timing`, the two phone recordings are currently tested together, and both are made again when either is missing. With `make_vfr` each is checked separately. A failure of either gives an empty path, which the section probably already treats as media that cannot be made; I would check that the test after this block covers the reference as well as the recording.

Two effects will be noticed. Media from earlier runs have no settings beside them, so they are made once more, including the long 720p encodes. I prefer that to adopting them, since nothing on disk shows whether they are complete or current. Also, the "making ..." line, which only `make` prints today, now appears for GStreamer and phone recordings and for the cut, which helps to explain a long pause. The stored text does not cover a change inside the `testmedia` helpers or a new encoder version; after one of those, the media folder still has to be cleared by hand.

To check the change, I would run one section twice and expect no "making" line the second time. Then I would alter a single setting and expect only the recordings that use it to be made again. Deleting one `.settings` file should have the same effect on its recording alone, which stands in for an interrupted run. For `speed`, remaking the recording must be followed by a new cut within the same run.

@@ -17,7 +17,9 @@
 //             where the time goes; then the same H.264 file with ten runs
 //             of 64 KB of zeros.
 // Media are made with the stock ffmpeg and GStreamer on the first run and
-// kept in $VIDMEND_BENCH_MEDIA (default <temp folder>/vidmend-bench).
+// kept in $VIDMEND_BENCH_MEDIA (default <temp folder>/vidmend-bench). A kept
+// recording is used again while the .settings file beside it says what is
+// asked for here; otherwise, or when its making was stopped, it is made again.
 //
 //   refusals  a repair that must be refused: its exit code and word.
 //   kinds     per kind of recording (other writers' chunks, an edit list's start
@@ -38,6 +40,7 @@
 #include "walker.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -122,16 +125,45 @@
     return dir;
 }
 
-QString make(const QString& name, int seconds, const testmedia::Recording& settings)
-{
-    const QString path = media_dir() + "/" + name;
-    // Any non-empty file already at the path is reused without checking its settings, so a changed
-    // recording only takes effect once the cached file is deleted.
-    if (QFileInfo(path).size() > 0)
+// The file `name` of the media folder, which `record` makes from what `settings` says. One from an
+// earlier run is used again only when the settings kept beside it are the same. Empty on failure.
+QString reuse_or_make(const QString& name, const QString& settings,
+                      const std::function<bool(const QString& path)>& record)
+{
+    const QString path = media_dir() + "/" + name, beside = path + ".settings";
+    if (QFileInfo(path).size() > 0 && testmedia::read_file(beside) == settings.toUtf8())
         return path;
     std::printf("  making %s ...\n", qPrintable(name));
     std::fflush(stdout);
-    return testmedia::make_recording(path, seconds, settings, 1800000);
+    // The settings are removed first and written last, so a file whose making was stopped halfway
+    // has none beside it and is made again by the next run.
+    QFile::remove(beside);
+    if (!record(path))
+        return {};
+    testmedia::write_file(beside, settings.toUtf8());
+    return path;
+}
+
+// Everything a recording is made from, one setting per line.
+QString settings_text(int seconds, const testmedia::Recording& r)
+{
+    return QStringList{"seconds=" + QString::number(seconds),
+                       "codec=" + r.codec,
+                       "rate=" + r.rate,
+                       "bframes=" + QString::number(r.bframes),
+                       "audio=" + r.audio.join(' '),
+                       "video_params=" + r.video_params.join(' '),
+                       "options=" + r.options.join(' '),
+                       "size=" + r.size,
+                       "scene=" + QString::number(r.scene)}
+        .join('\n');
+}
+
+QString make(const QString& name, int seconds, const testmedia::Recording& settings)
+{
+    return reuse_or_make(name, settings_text(seconds, settings), [&](const QString& path) {
+        return !testmedia::make_recording(path, seconds, settings, 1800000).isEmpty();
+    });
 }
 
 void recovery()
@@ -229,11 +261,28 @@
 }
 
 // A recording written by GStreamer's mp4mux or qtmux.
-QString make_gst(const QString& name, int seconds, const QString& mux, int scene, int fps = 25, int bframes = 0)
-{
-    const QString path = media_dir() + "/" + name;
-    // Like make(), a non-empty file at the path is reused as it stands.
-    return QFileInfo(path).size() > 0 ? path : testmedia::make_gst_recording(path, seconds, mux, scene, fps, bframes);
+QString make_gst(const QString& name, int seconds, const QString& mux, int scene, int fps = 25, int bframes = 0,
+                 const QString& mux_options = {})
+{
+    const QString settings = QString("seconds=%1\nscene=%2\nfps=%3\nbframes=%4\nmux=%5\noptions=%6")
+                                 .arg(seconds)
+                                 .arg(scene)
+                                 .arg(fps)
+                                 .arg(bframes)
+                                 .arg(mux, mux_options);
+    return reuse_or_make(name, settings, [&](const QString& path) {
+        return !testmedia::make_gst_recording(path, seconds, mux, scene, fps, bframes, 48000, mux_options).isEmpty();
+    });
+}
+
+// A phone's recording with a varying frame rate; its sound ends after `audio_seconds` unless that is 0.
+QString make_vfr(const QString& name, int seconds, int scene, int audio_seconds)
+{
+    const QString settings =
+        QString("vfr\nseconds=%1\nscene=%2\naudio_seconds=%3").arg(seconds).arg(scene).arg(audio_seconds);
+    return reuse_or_make(name, settings, [&](const QString& path) {
+        return !testmedia::make_vfr_recording(path, seconds, scene, audio_seconds).isEmpty();
+    });
 }
 
 // The first `keep` of a recording with `count` spots of `bytes` random bytes
@@ -524,22 +573,17 @@
         // "25fps-ref-30fps-garbage-3" shares its files with "25fps-ref-30fps-cut".
         const QString stem =
             QString("timing-%1").arg(kind.name).section("-cut", 0, 0).section("-1MB", 0, 0).section("-garbage", 0, 0);
-        QString original = media_dir() + "/" + stem + "-original.mp4",
-                reference = media_dir() + "/" + stem + "-reference.mp4";
+        QString original, reference;
         if (kind.writer == "mp4mux") {
             // mp4mux recordings are made at 30 fps with 2 B-frames whatever the Kind's settings
             // say.
             original = make_gst(stem + "-original.mp4", kind.seconds, "mp4mux", 0, 30, 2);
             reference = make_gst(stem + "-reference.mp4", 3, "mp4mux", 1, 30, 2);
         } else if (kind.writer == "vfr") {
-            // VFR media are made again only when either file is missing or empty; of the
-            // recording's settings only whether it has extra options counts, which sends 6 instead
-            // of 0 for the short-audio kind.
-            if (QFileInfo(original).size() == 0 || QFileInfo(reference).size() == 0)
-                if (testmedia::make_vfr_recording(original, kind.seconds, 0, kind.recording.options.isEmpty() ? 0 : 6)
-                        .isEmpty() ||
-                    testmedia::make_vfr_recording(reference, 3, 1).isEmpty())
-                    original.clear();
+            // Of the recording's settings only whether it has extra options counts, which sends 6
+            // instead of 0 for the short-audio kind.
+            original = make_vfr(stem + "-original.mp4", kind.seconds, 0, kind.recording.options.isEmpty() ? 0 : 6);
+            reference = make_vfr(stem + "-reference.mp4", 3, 1, 0);
         } else {
             original = make(stem + "-original.mp4", kind.seconds, kind.recording);
             testmedia::Recording settings = kind.reference;
@@ -613,14 +657,11 @@
     // The kind name, lower-cased with each run of other characters turned into one dash, names the
     // file, e.g. "IP camera CAVLC mono 16 kHz" gives
     // "kind-ip-camera-cavlc-mono-16-khz-original.mp4".
-    const QString stem = media_dir() + "/kind-" + kind.toLower().replace(QRegularExpression("[^a-z0-9]+"), "-") +
+    const QString stem = "kind-" + kind.toLower().replace(QRegularExpression("[^a-z0-9]+"), "-") +
                          (scene ? "-reference" : "-original");
-    const QString path = stem + (kind.startsWith("GStreamer") ? ".mov" : ".mp4");
-    if (QFileInfo(path).size() > 0)
-        return path;
     const int seconds = scene ? 3 : 12;
     if (kind.startsWith("GStreamer"))
-        return testmedia::make_gst_recording(path, seconds, "qtmux", scene, 25, 0, 48000, "interleave-time=1000000000");
+        return make_gst(stem + ".mov", seconds, "qtmux", scene, 25, 0, "interleave-time=1000000000");
     testmedia::Recording r;
     r.size = "640x360";
     r.options = {"-b:v", "2M"};
@@ -632,17 +673,20 @@
         r.video_params = {"cabac=0"};
     }
     if (!kind.contains(" first"))
-        return testmedia::make_recording(path, seconds, r, 1800000);
+        return make(stem + ".mp4", seconds, r);
     // One track 300 ms after the other, as an edit list says.
-    const QString plain = stem + "-plain.mp4";
+    const QString delay = "0.3";
     const bool sound = kind.startsWith("sound");
+    const QString settings = settings_text(seconds, r) + "\ndelayed=" + (sound ? "video " : "audio ") + delay;
     // The plain recording is read twice and -itsoffset delays input 0 by 0.3 s; "sound first"
     // takes the delayed pictures and the sound on time, and "pictures first" takes the pictures on
     // time and the delayed sound.
-    const bool made = !testmedia::make_recording(plain, seconds, r).isEmpty() &&
-                      testmedia::ffmpeg({"-itsoffset", "0.3", "-i", plain, "-i", plain, "-map", sound ? "0:v" : "1:v",
-                                         "-map", sound ? "1:a" : "0:a", "-c", "copy", path});
-    return made ? path : QString();
+    return reuse_or_make(stem + ".mp4", settings, [&](const QString& path) {
+        const QString plain = media_dir() + "/" + stem + "-plain.mp4";
+        return !testmedia::make_recording(plain, seconds, r).isEmpty() &&
+               testmedia::ffmpeg({"-itsoffset", delay, "-i", plain, "-i", plain, "-map", sound ? "0:v" : "1:v", "-map",
+                                  sound ? "1:a" : "0:a", "-c", "copy", path});
+    });
 }
 
 // Per kind of recording, cut cleanly and damaged as users' files are: the
@@ -779,11 +823,21 @@
     const QString original = make(name + "-original.mp4", hevc ? 110 : 210, settings);
     settings.scene = 1;
     const QString reference = make(name + "-reference.mp4", 5, settings);
-    const QString damaged = media_dir() + "/" + name + "-damaged.mp4";
-    // A cached damaged file is reused when it exists; otherwise the recording is cut to 200 MiB,
-    // or to 1000 bytes short of its end if it is smaller, with the mdat size zeroed.
-    if (QFileInfo(damaged).size() == 0 &&
-        cut(original, damaged, 0, true, std::min<qint64>(QFileInfo(original).size() - 1000, 200ll << 20)).isEmpty()) {
+    // The recording is cut to 200 MiB, or to 1000 bytes short of its end if it is smaller, with the
+    // mdat size zeroed. A cut from an earlier run is used again only while the recording it was
+    // taken from is the same file, by its size and modification time.
+    const QFileInfo whole(original);
+    const qint64 bytes = std::min<qint64>(whole.size() - 1000, 200ll << 20);
+    const QString source = QString("cut=%1\nsize=%2\nmodified=%3")
+                               .arg(bytes)
+                               .arg(whole.size())
+                               .arg(whole.lastModified().toMSecsSinceEpoch());
+    QString damaged;
+    if (!original.isEmpty())
+        damaged = reuse_or_make(name + "-damaged.mp4", source, [&](const QString& path) {
+            return !cut(original, path, 0, true, bytes).isEmpty();
+        });
+    if (damaged.isEmpty()) {
         std::printf("%s: no recording to cut\n", codec);
         return;
     }
